The time-out parameters of a DSN are read with floating point, so a duration can lose a nanosecond. Where long double has 80 bits, `timeout=1.003s` arrives as 1002999999 ns instead of 1003000000, and the int64 range check depends on the platform's long double. Durations should be computed exactly and give the same result on every platform. The accepted units and spellings stay as they are. Any part of a nanosecond is dropped from each number-and-unit pair, before the range check. The port and charset checks should share the same digit handling, with unchanged results.

`parseDuration` collects the whole number, the fraction and the power of ten of the fraction in `long double` variables. For each number-and-unit pair it adds `(whole + frac / scale) * ns` to a `long double` total, and at the end it casts that total to `std::int64_t`. The cast truncates. A total that lands a hair below the intended integer therefore loses a whole nanosecond, although the text has an exact integer value.

`1.003s` shows this on a platform with an 80-bit `long double`, which has a 64-bit mantissa. Near 1 that type has a spacing of 2^-63, and 1.003 is about 0.42 of a step above the nearest representable value, so the sum rounds down. Multiplying by 1e9 scales the error to about 4.6e-11. The spacing just below 2^30 is about 5.8e-11, so the product rounds to the value one step under 1003000000. The cast then yields 1002999999.

One nanosecond hardly matters to a connect time-out in itself. What bothers me is that the config does not hold what the operator wrote, and that the result depends on the width of `long double`, which differs between compilers and processors. A test that compares `1.003s` with 1003 milliseconds can pass on one machine and fail on another.

The range check has the same dependency. It converts the largest int64 to `long double`. Where that type is no wider than `double`, the conversion rounds up to 2^63, so a total of exactly 2^63 is not greater than the limit and goes on to a cast it does not fit. A very long fraction is also a problem, because `frac` and `scale` can both reach infinity. Their quotient is then NaN, and a NaN is never greater than the limit.

I considered rounding the total to the nearest integer before the cast. That repairs `1.003s`, but it leaves the range check dependent on the platform, and it turns `1.9ns` into 2 where the present code gives 1. Since each unit is a whole number of nanoseconds, the computation needs no floating point at all, so integer arithmetic is the more direct solution.

The whole part is simple: parse the digits as an int64, compare the number with the limit divided by the unit, then multiply. For `3000000h` the limit divided by 3600000000000 is 2562047. As 3000000 is larger, the duration is refused before any multiplication can overflow, which matches the example the present comment gives.

The fraction needs more care. Collecting its digits in an integer and dividing by a power of ten would overflow after some 18 digits, so I would have to cap the digits and explain the cap. Instead I go through the digits from last to first, and at each digit I add its multiple of the unit to the running value and divide by ten. Dropping the remainder at each division gives the same result as dropping it once at the end, because the other term in each sum is an integer. The running value stays below one unit, so the largest intermediate is under ten hours in nanoseconds, and a fraction of any length works.

With `1.003s` the whole part gives 1000000000. The fraction digits 3, 0, 0 give 300000000, then 30000000, then 3000000. The sum is 1003000000 on any platform. With `1m30s` the first pair gives 60000000000 and the second 30000000000, so the result is still 90 seconds, as it is today.

Two results change at the very edge, and I accept both. Today the total is truncated once, so `0.5ns0.5ns` adds up to 1 ns. In the new form each pair is truncated by itself and the result is 0. Also, `9223372036854775807.5ns` now loses its half nanosecond before the limit is applied, so it is accepted as the largest int64, whereas an 80-bit total is just above the limit and is refused. Carrying exact fractions from pair to pair would need arbitrary precision, which a time-out does not justify.

The grammar has to stay as it is. A pair needs at least one digit before or after the dot, so `.5s` and `1.s` pass and a lone dot fails. A unit still runs up to the next digit or dot, and an empty or unknown unit is still refused, so `5` remains an error while a bare `0` is accepted early. The units move from an if chain into a table that keeps the three spellings of microseconds. A lookup there returns either the length or nothing.

Once there is a helper that turns pure digits into a number, the port should use it too. `splitHostPort` calls `std::from_chars` on an `unsigned` and then checks that the whole text was consumed. The helper parses into an int64, for which `from_chars` would accept a leading minus, so it first requires the text to start with a digit. An empty port, trailing text, zero and 99999 all still end in the same "invalid port" error. After the check the value fits an `unsigned`, and it is stored and formatted as before.

`isIdentifierText` spells out the digit range by hand, and it can call the same digit test. That leaves one definition of an ASCII digit for the port, the durations and the charset and collation names, and the set of accepted characters is unchanged. With floating point gone from `parseDuration`, I find no remaining use for `<cmath>`, so `<cstdint>` takes its place for the integer type that the code now names throughout.

`parseMySQLDSN` keeps its signature, and `sql.cpp` calls it with the DSN alone, so that caller needs no change. `Duration` is `std::chrono::nanoseconds`, so the integer total goes straight into it. A failed duration still returns an empty optional without a reason, and so the caller can keep reporting it exactly as it does now.

A test should pin `1.003s` to exactly 1003000000 ns and check `1m30s`, `.5s` and `1.5s` next to it. At the limit, `2562047h47m16.854775807s` is exactly the largest int64 and must be accepted, while the same text ending in 808 must be refused. A fraction of several thousand digits is worth a case as well, because it must produce an ordinary truncated value. For the port, the empty text, `-1`, `0`, `65535` and `65536` cover the shared helper and the bounds around it.

@@ -3,13 +3,14 @@
  * slash splits the text into a left half with credentials and address and a right half with
  * database name and parameters. Parameters are applied one by one to the same config, then missing
  * network values get their defaults and a tcp address is split into host and port. The first error
- * ends the parse, and the config is returned only when each step has passed.
+ * ends the parse, and the config is returned only when each step has passed. Numbers are read with
+ * integer arithmetic throughout, so a result does not depend on the platform's floating point.
  */
 #include "base/sql/mysql_dsn.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -17,6 +18,29 @@
 
 namespace tolvane::base::sql {
 namespace {
+
+// The longest duration that fits the config: an int64 count of nanoseconds.
+constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
+
+// A unit of a duration and its length in nanoseconds. Each length is a whole
+// number, so converting to nanoseconds never has to round a unit.
+struct DurationUnit {
+  std::string_view name;
+  std::int64_t nanos;
+};
+
+// Microseconds have three spellings: with a plain "u", with the micro sign
+// and with the Greek letter mu, which look alike on screen.
+constexpr std::array<DurationUnit, 8> kDurationUnits = {{
+    {"ns", 1},
+    {"us", 1'000},
+    {"\u00b5s", 1'000},
+    {"\u03bcs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+}};
 
 // Parameters of the data-source name form that have no meaning for this
 // client: times are read as text, arguments are always bound, and the
@@ -33,7 +57,68 @@
 
 Error dsnError(std::string_view what) { return Error(fmt::format("invalid DSN: {}", what)); }
 
-// A duration of decimal numbers with units: "300ms", "1.5s", "1m30s", "0".
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text that holds decimal digits and nothing else. An empty text, a sign, any other
+// character and a value above the int64 range give nothing.
+std::optional<std::int64_t> parseDigits(std::string_view s) {
+  // from_chars would take a leading "-" for a signed type, so the first character is checked here.
+  if (s.empty() || !isDigit(s.front())) return std::nullopt;
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Removes the digits at the front of s and returns them; empty when s starts with something else.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Removes the text up to the next digit or dot from the front of s and returns it.
+std::string_view takeUnit(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && !isDigit(s[n]) && s[n] != '.') ++n;
+  std::string_view unit = s.substr(0, n);
+  s.remove_prefix(n);
+  return unit;
+}
+
+// The length of the named unit in nanoseconds; nothing for an unknown or empty name.
+std::optional<std::int64_t> unitNanos(std::string_view name) {
+  for (const auto& unit : kDurationUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return std::nullopt;
+}
+
+// The nanoseconds in one number with its unit: whole "2", fraction "5" and the length of "s" give
+// 2500000000. Either digit text may be empty. A part of a nanosecond is dropped, and a result
+// above kMaxNanos gives nothing.
+std::optional<std::int64_t> componentNanos(std::string_view whole, std::string_view fraction,
+                                           std::int64_t unit) {
+  std::int64_t total = 0;
+  if (!whole.empty()) {
+    auto n = parseDigits(whole);
+    if (!n || *n > kMaxNanos / unit) return std::nullopt;
+    total = *n * unit;
+  }
+  // From the last digit to the first, each step divides by ten what has been gathered so far. The
+  // value stays below one unit, so a fraction of any length is exact and cannot overflow.
+  std::int64_t part = 0;
+  for (std::size_t i = fraction.size(); i > 0; --i) {
+    part = ((fraction[i - 1] - '0') * unit + part) / 10;
+  }
+  if (part > kMaxNanos - total) return std::nullopt;
+  return total + part;
+}
+
+// A duration of decimal numbers with units: "300ms", "1.5s", "1m30s", "0". The result is exact,
+// except that each number with its unit loses any part of a nanosecond.
 std::optional<Duration> parseDuration(std::string_view s) {
   // The bare zero is accepted without a unit; "5" fails below because its unit is empty.
   if (s == "0") return Duration::zero();
@@ -41,60 +126,28 @@
   if (s.front() == '-') return std::nullopt;  // a negative time-out means nothing useful
   if (s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
-  long double total = 0;
+  std::int64_t total = 0;
   while (!s.empty()) {
-    std::size_t i = 0;
-    long double whole = 0;
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      whole = whole * 10 + (s[i] - '0');
-      ++i;
-      digits = true;
-    }
-    // The fraction is kept as an integer and its power of ten: "2.5s" gives whole 2, frac 5 and
-    // scale 10, so (2 + 5/10) * 1e9 ns. ".5s" passes too, while a lone "." fails for want of
-    // digits.
-    long double frac = 0, scale = 1;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        frac = frac * 10 + (s[i] - '0');
-        scale *= 10;
-        ++i;
-        digits = true;
-      }
-    }
-    if (!digits) return std::nullopt;
+    // Both sides of the dot stay text until the unit is known. ".5s" and "1.s" pass, while a lone
+    // "." fails for want of digits.
+    std::string_view whole = takeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+      s.remove_prefix(1);
+      fraction = takeDigits(s);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     // A unit runs up to the next digit or dot, so "1m30s" is read as "1m" and then "30s", which
     // add up to 90e9 ns.
-    std::size_t u = i;
-    while (u < s.size() && !(s[u] >= '0' && s[u] <= '9') && s[u] != '.') ++u;
-    std::string_view unit = s.substr(i, u - i);
-    long double ns;
-    if (unit == "ns") {
-      ns = 1;
-    } else if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") {
-      ns = 1e3;
-    } else if (unit == "ms") {
-      ns = 1e6;
-    } else if (unit == "s") {
-      ns = 1e9;
-    } else if (unit == "m") {
-      ns = 60e9;
-    } else if (unit == "h") {
-      ns = 3600e9;
-    } else {
-      return std::nullopt;
-    }
-    total += (whole + frac / scale) * ns;
+    auto unit = unitNanos(takeUnit(s));
+    if (!unit) return std::nullopt;
     // The result is an int64 count of nanoseconds, about 292 years at most: "3000000h" would be
-    // 1.08e19 and is rejected.
-    if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    s.remove_prefix(u);
-  }
-  return Duration(static_cast<std::int64_t>(total));
+    // 1.08e19 and is rejected. The sum is checked before it is made, so it cannot overflow.
+    auto ns = componentNanos(whole, fraction, *unit);
+    if (!ns || *ns > kMaxNanos - total) return std::nullopt;
+    total += *ns;
+  }
+  return Duration(total);
 }
 
 // Applies one parameter to the config. The key is compared as written, case included, while the
@@ -140,7 +193,7 @@
 bool isIdentifierText(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_')) {
       return false;
     }
   }
@@ -182,11 +235,11 @@
   }
   // The whole port text must be digits, so an empty port or trailing text fails; 99999 parses but
   // is above 65535.
-  unsigned p = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-  if (ec != std::errc() || end != port.data() + port.size() || p == 0 || p > 65535) {
+  auto number = parseDigits(port);
+  if (!number || *number == 0 || *number > 65535) {
     return fail(dsnError("invalid port"));
   }
+  const auto p = static_cast<unsigned>(*number);
   if (host.empty()) host = "127.0.0.1";
   cfg.host = host;
   cfg.port = p;
